The body of `CVurazud::Apply` is hard to follow. It works out a margin and a random coordinate separately for x and y with the same arithmetic, scatters the control points inline, and carries the results in one-letter locals such as `s`, `n`, `p` and `m`. A later change to the margin rule has to be made twice, and a slip on one axis would be easy to miss. Please simplify it so that the margin rule exists once and the drip loop reads as its steps. Pictures must stay identical for the same seed and settings.

`CVurazud::Apply` does three jobs for each drip in one loop body: it picks a point inside the margin, scatters the control points of a Bezier curve around that point, and strokes the curve in the input colour found there. The set-up before the loop converts percentages of the diagonal into pixels and then derives `mx` and `my` from `m`. None of this is wrong, but the reader has to hold `s`, `n`, `half`, `p`, `m`, `mx` and `my` in mind to understand a few drawing calls.

The real duplication is the margin rule, which is split over two places and written once per axis in each. The shrinking, `std::min(m, (size.cx - 1) / 2)`, sits before the loop. The range it protects, `RandomInt(mx, size.cx - mx - 1)`, sits inside the loop, and both are repeated with `cy` and `my`. The two halves only make sense together, because the shrinking exists solely to keep that range from becoming empty. I want them in one function that takes a length and a margin, so that the rule and its reason are stated once.

That function is `RandomDripCoordinate`. `RandomDripCentre` calls it for the width and then for the height and returns a `POINT`. The scattering moves to `ScatterControlPoints`, which takes the centre, the reach in input pixels and the scale. All three go into the anonymous namespace beside `gRegistrar`, because they need nothing from the class and the header can stay as it is. Private member functions would have to be declared in the header for no benefit.

The main constraint is the order of the random draws. `NextRandom` is a generator with one state per thread, and a preset's seed reproduces its picture only if the same numbers are drawn in the same order. Today a drip draws x, then y, then an x and a y for each control point. C++ does not fix the order in which function arguments are evaluated, so something like `POINT(RandomDripCoordinate(...), RandomDripCoordinate(...))` should not be used here, even though it is shorter. I assign `centre.x` and `centre.y` in separate statements and say why in the comment, and `ScatterControlPoints` keeps its two assignments separate as well.

Take a picture 640 wide and 10 high whose margin works out at 40 pixels. The present lines give `mx` = min(40, 319) = 40 and `my` = min(40, 4) = 4, so x is drawn from 40 to 599 and y from 4 to 5. With the new functions, the width call computes `kept` = 40 and draws from 40 to 599, and the height call computes `kept` = 4 and draws from 4 to 5. A side of one pixel gives `kept` = 0 and the range 0 to 0, as it does now.

For the control points, take a scale of 2, a drip at (100, 50) and offsets of -3 and 5. The present code stores (-3 + 100) * 2 = 194 and (5 + 50) * 2 = 110. `ScatterControlPoints` evaluates the same expression with `centre.x`, `centre.y` and `scale`, so the point is again (194, 110). The colour is still read at the unscaled centre, because it comes from the input canvas and not from the filter canvas.

Recomputing the shrunken margin for every drip costs one subtraction, one division by two and one comparison per axis. That is negligible next to stroking a curve, and keeping it there is what lets the rule live in a single function. The pen width goes the other way: `s * p` never changes during the loop, so I compute the product once as `penWidth`, and the loop then passes it straight to `CreatePen`.

The remaining locals get names that say what they hold: `numPoints`, `reach`, `penWidth` and `margin`. `s` disappears, since `start.scale` is already short and clear at its two uses. I leave the `std::clamp(m_iMargin, 0, 100)` as it stands. The declared range of that setting is 0 to 15, so switching to `Accepted` would look tidier, but it would change the picture for a margin above 15 set in code, and this work must not alter results.

A test should pin the output, not the helpers. It would seed the thread, apply the effect and compare the filter canvas byte for byte with one rendered before the change, at scales 1 and 2. It should include a very flat picture whose margin exceeds half its height, because that is where the shrinking matters, and a drip with three segments, because an extra or missing draw would shift every number after it.

@@ -21,6 +21,33 @@
 
 const CFilterRegistrar<CVurazud> gRegistrar;
 
+// A random coordinate on a side of that length, the margin kept free at both ends. A margin of
+// half the side or more would empty that range: it shrinks to leave at least the middle.
+int RandomDripCoordinate(int length, int margin)
+{
+    const int kept = std::min(margin, (length - 1) / 2);
+    return RandomInt(kept, length - kept - 1);
+}
+
+// The input pixel a drip is drawn about. A seed's picture rests on x being drawn before y.
+POINT RandomDripCentre(const SIZE& size, int margin)
+{
+    POINT centre;
+    centre.x = RandomDripCoordinate(size.cx, margin);
+    centre.y = RandomDripCoordinate(size.cy, margin);
+    return centre;
+}
+
+// Control points are chosen in input pixels, up to reach from the centre in each direction, and
+// multiplied by the scale for the filter context.
+void ScatterControlPoints(std::vector<POINT>& points, const POINT& centre, int reach, int scale)
+{
+    for (POINT& point : points) {
+        point.x = (RandomInt(-reach, reach) + centre.x) * scale;
+        point.y = (RandomInt(-reach, reach) + centre.y) * scale;
+    }
+}
+
 }  // namespace
 
 void CVurazud::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* imageSize)
@@ -40,40 +67,29 @@
     const ApplyStart start(args);
     if (!start)
         return false;
-    const int s = start.scale;
     const SIZE size = start.size;
     SetPercent(start.progress, 0, 10, 100, "Opening the bottle...");
     DrawBackground(start.filter, start.input, m_Bkg);
 
     // Set in code, a segment count below one would leave no curve to draw.
-    const int n = 3 * Accepted(&CVurazud::m_iNumBezPerDrip) + 1;
-    std::vector<POINT> points(static_cast<size_t>(n));
+    const int numPoints = 3 * Accepted(&CVurazud::m_iNumBezPerDrip) + 1;
+    std::vector<POINT> points(static_cast<size_t>(numPoints));
     SetStatusText("Drinking smoking and dripping...");
-    const int half = PercentOfDiagonalInt(Accepted(&CVurazud::m_DripLength), size) / 2;
-    const int p = PercentOfDiagonalInt(Accepted(&CVurazud::m_DripWidth), size);
-    const int m = PercentOfDiagonalInt(std::clamp(m_iMargin, 0, 100), size);
-    // A margin of half the picture or more would empty the range the drips
-    // fall in: it shrinks to leave at least the middle row and column.
-    const int mx = std::min(m, (size.cx - 1) / 2);
-    const int my = std::min(m, (size.cy - 1) / 2);
+    const int reach = PercentOfDiagonalInt(Accepted(&CVurazud::m_DripLength), size) / 2;
+    const int penWidth = start.scale * PercentOfDiagonalInt(Accepted(&CVurazud::m_DripWidth), size);
+    const int margin = PercentOfDiagonalInt(std::clamp(m_iMargin, 0, 100), size);
 
     CDC* dc = start.filter->m_pDC;
     CPen pen;
     CPen* previous = dc->SelectObject(&pen);
     const int numDrips = Accepted(&CVurazud::m_NumDrips);
     for (int i = 0; i < numDrips; ++i) {
-        const int x = RandomInt(mx, size.cx - mx - 1);
-        const int y = RandomInt(my, size.cy - my - 1);
-        const COLORREF colour = start.input->GetPixelClamped(x, y);
-        for (POINT& point : points) {
-            // Control points are chosen in input pixels and multiplied by the scale for the filter
-            // context.
-            point.x = (RandomInt(-half, half) + x) * s;
-            point.y = (RandomInt(-half, half) + y) * s;
-        }
-        pen.CreatePen(PS_SOLID, s * p, colour);
+        const POINT centre = RandomDripCentre(size, margin);
+        const COLORREF colour = start.input->GetPixelClamped(centre.x, centre.y);
+        ScatterControlPoints(points, centre, reach, start.scale);
+        pen.CreatePen(PS_SOLID, penWidth, colour);
         dc->SelectObject(&pen);
-        dc->PolyBezier(points.data(), n);
+        dc->PolyBezier(points.data(), numPoints);
         SetPercent(start.progress, 10, 100, i * 100 / numDrips);
         if (bAbort)
             break;
